A bad row in action_opcodes.def gets through compilation without complaint. If two rows share a code, the later one silently takes the slot in the index by code. A code below 0x80 can declare an operand layout although its record never carries operand bytes, and a row name that itself starts with "Action" cannot be found by that name. We want the build to stop on each of these three mistakes, with a message naming the offending row, because today they only show up as wrong decoding or failed lookups. Lookups and record reading must return the same results as now.

The opcode table comes from action_opcodes.def, which the ActionTable constructor includes to push one ActionInfo per row into `list`. A loop then stores a pointer to each entry in `byCode[info.code]`. Nothing in that path examines a row. Whatever the .def says becomes the table on the first lookup, so a mistake in a row turns into behaviour without any complaint from this code.

The first mistake is a repeated code, and the comment above `byCode` admits to it: the later row would win. The result is an inconsistent table. Suppose someone adds a second row with code 0x4F, next to SetMember. `FindAction(0x4F)` then returns the new row, while `FindActionByName("SetMember")` still scans the list and returns the old entry, whose code is also 0x4F. The assembler would accept the old name and the disassembler would probably print the new one for the same byte.

The second mistake concerns the 0x80 boundary. ReadActionRecord reads a length only when `r.code >= 0x80`; for a smaller code `operandLength` stays 0 and `next` is one past the code byte. A row with code 0x45 and layout `Skip` would therefore promise a u8 operand that the record reader never delivers. With the bytes 45 05 at position 0, the reader reports `next` as 1, and the intended operand 05 is read as the next action code. The header says that layout `None` belongs to codes below 0x80, but no code holds the .def to that.

The third mistake comes from the prefix rule in FindActionByName. Any name longer than six characters that starts with "Action" loses those six characters before the scan. A row called ActionFoo would be searched for as Foo, so it could not be found by its own name, and if a Foo row exists the caller would get that one instead. Only the spelling ActionActionFoo would reach it.

Duplicate names do not need a check of their own. The header expands the same .def into the ActionCode enum as `Action##name`, so two rows with one name already redeclare an enumerator and fail to compile. Codes get no such help, because two enumerators may legally share a value.

The table test does compare `FindAction(info.code)` with each entry, so a duplicate code would fail there. That still requires building and running the tests, and a failed pointer comparison says little about the rule that was broken. All the facts involved are constants in the .def, so the compiler can judge them. I prefer that to an assertion in the ActionTable constructor, which would fire only on the first lookup and only in builds that keep assertions.

To let the compiler see the rows, I expand the .def into a constexpr array, `kActionRows`. ActionInfo is a simple aggregate with a `const char*` name, so it can be a constant. The vector has to stay, because AllActions returns a reference to a `std::vector<ActionInfo>`, so ActionTable now copies the array into `list` in the same order. The pointers from `byCode` into `list` work exactly as before.

The checks should use the same rules as the run-time code, since a second copy of a rule could drift away from the first. I therefore move the prefix stripping and the scan into constexpr helpers, `StripActionPrefix` and `FindActionRow`, and FindActionByName calls them too. Likewise `CodeHasLengthField` holds the 0x80 comparison, and both ReadActionRecord and the layout check ask it.

For the messages I include the .def once more with an ACTION macro that expands to three `static_assert` declarations. A single check over the whole array would be shorter, but it could only say that some row is wrong. Per row, the macro can paste `#name` into the message, so the compiler prints the name of the bad row along with the rule it breaks.

With the second 0x4F row from above, `CountActionCode(0x4F)` is 2 and the assertion fails for both rows, so the two names appear in the output and the author can see which pair collides. With code 0x45 and layout `Skip`, `CodeHasLengthField(0x45)` is false and the layout is not `None`, so that row fails. With ActionFoo, `NameFindsCode("ActionFoo", code)` searches for Foo and finds either no row or a row with a different code, so it is false as well.

I leave the opposite layout case alone on purpose. A code at or above 0x80 with layout `None` is harmless, because its record has a length field that may simply be zero, and the reader skips the record by that length. An action without operands in that range is plausible, so rejecting it would forbid a correct row.

The run-time results have to stay put. FindActionByName still strips the prefix only when the name is longer than "Action" itself, so a bare "Action" is matched as written, and it still returns the first matching entry or nullptr. "ActionSetMember" strips to "SetMember" and yields the same element of `list` before and after. The returned pointer must point into `Table().list` and not into `kActionRows`, because the tests compare it with the addresses of AllActions entries. That is why `FindActionRow` returns an index.

The current .def has to satisfy the new rules, or the build breaks at once. Unique codes follow from the existing pointer comparison in the tests. I expect the layout and name rules to hold as well, given the header comment on `None` and the purpose of the prefix, but the first build is what confirms that. The cost is small: each assertion walks the rows at most once, well within the usual limits for constant evaluation. The helpers need nothing beyond C++17 string_view support and `std::size` from `<iterator>`.

A run-time test cannot cover a failed `static_assert`, so the rejection itself is best confirmed by temporarily breaking a row by hand. What tests should pin down is the part that must not move: every entry found by its code and by its name with and without the prefix, an unknown name giving nullptr, AllActions in file order, and ReadActionRecord treating 0x7F as a one-byte record and 0x80 as one with a length field.

@@ -1,29 +1,79 @@
 /*
  * Builds the opcode table from action_opcodes.def once, on first use, and decodes action records
  * and their operand bytes. The table keeps every entry in a list plus a 256-slot index by code
- * pointing into that list. The readers work on caller-owned bytes: each checks lengths before
+ * pointing into that list. The rows of the .def are also checked while this file compiles: a row
+ * that the lookups or the record reader could not serve stops the build with a message that names
+ * it. The readers work on caller-owned bytes: each checks lengths before
  * reading, and returns string views into those bytes rather than copies, so the bytes must outlive
  * the results.
  */
 #include "script/action_opcodes.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vesper {
 
 namespace {
 
-struct ActionTable {
-  std::vector<ActionInfo> list;
-  // Codes absent from the .def stay null; if a code were listed twice, the later row would win
-  // here.
-  const ActionInfo* byCode[256] = {};
-
-  ActionTable() {
+// The rows of action_opcodes.def as constants, in file order, so that the checks below can examine
+// them at compile time.
+constexpr ActionInfo kActionRows[] = {
 #define ACTION(code, name, layout, descriptor) \
-  list.push_back(ActionInfo{code, #name, ActionOperandLayout::layout, descriptor});
+  ActionInfo{code, #name, ActionOperandLayout::layout, descriptor},
 #include "script/action_opcodes.def"
 #undef ACTION
+};
+constexpr size_t kActionRowCount = std::size(kActionRows);
+
+// The prefix that a looked-up name may carry; the rows are listed without it.
+constexpr std::string_view kActionPrefix = "Action";
+
+// Records of these codes have a u16 length and operand bytes; the others are the code byte alone.
+constexpr bool CodeHasLengthField(uint8_t code) { return code >= 0x80; }
+
+constexpr std::string_view StripActionPrefix(std::string_view name) {
+  // The size test leaves a bare "Action" unstripped, so it is matched as written.
+  if (name.size() > kActionPrefix.size() &&
+      name.substr(0, kActionPrefix.size()) == kActionPrefix) {
+    name.remove_prefix(kActionPrefix.size());
+  }
+  return name;
+}
+
+// The index of the first row called `name`, with or without the prefix; kActionRowCount if there
+// is none. FindActionByName and the checks share it, so both follow the same rule.
+constexpr size_t FindActionRow(std::string_view name) {
+  name = StripActionPrefix(name);
+  for (size_t row = 0; row < kActionRowCount; ++row) {
+    if (name == kActionRows[row].name) return row;
+  }
+  return kActionRowCount;
+}
+
+// How many rows list `code`.
+constexpr size_t CountActionCode(uint8_t code) {
+  size_t count = 0;
+  for (const ActionInfo& row : kActionRows) {
+    if (row.code == code) ++count;
+  }
+  return count;
+}
+
+// Whether looking up `name` leads to the row of `code`.
+constexpr bool NameFindsCode(std::string_view name, uint8_t code) {
+  const size_t row = FindActionRow(name);
+  return row < kActionRowCount && kActionRows[row].code == code;
+}
+
+struct ActionTable {
+  // The entries of kActionRows, in the same order, so a row index is valid for both.
+  std::vector<ActionInfo> list;
+  // Codes absent from the .def stay null. The checks below reject a code that is listed twice, so
+  // every row has a slot of its own.
+  const ActionInfo* byCode[256] = {};
+
+  ActionTable() : list(std::begin(kActionRows), std::end(kActionRows)) {
     // The pointers stay valid because `list` is never changed after this loop.
     for (const ActionInfo& info : list) byCode[info.code] = &info;
   }
@@ -35,17 +85,31 @@
   return table;
 }
 
+// The checks on the .def, expanded once per row so that a failure names the row:
+// - A code listed twice would leave one of its rows out of the index by code.
+// - A code without a length field has no operand bytes, so a layout for them could never apply.
+//   The reverse is fine: a record with a length field may have no operands.
+// - A name that starts with the prefix would lose it in the lookup and miss its own row.
+// Two rows with the same name need no check here, as they already clash in the ActionCode enum.
+#define ACTION(code, name, layout, descriptor)                                            \
+  static_assert(CountActionCode(code) == 1,                                               \
+                "action_opcodes.def: " #name " shares its code with another row");        \
+  static_assert(CodeHasLengthField(code) ||                                               \
+                    ActionOperandLayout::layout == ActionOperandLayout::None,             \
+                "action_opcodes.def: " #name " has a code below 0x80 but is not None");   \
+  static_assert(NameFindsCode(#name, code),                                               \
+                "action_opcodes.def: " #name " must be listed without the Action prefix");
+#include "script/action_opcodes.def"
+#undef ACTION
+
 }  // namespace
 
 const ActionInfo* FindAction(uint8_t code) { return Table().byCode[code]; }
 
 const ActionInfo* FindActionByName(std::string_view name) {
-  // The size > 6 test leaves a bare "Action" unstripped, so it is matched as written.
-  if (name.size() > 6 && name.substr(0, 6) == "Action") name.remove_prefix(6);
-  for (const ActionInfo& info : Table().list) {
-    if (name == info.name) return &info;
-  }
-  return nullptr;
+  const size_t row = FindActionRow(name);
+  // The result points into the list, like those of FindAction, and not into kActionRows.
+  return row < kActionRowCount ? &Table().list[row] : nullptr;
 }
 
 const std::vector<ActionInfo>& AllActions() { return Table().list; }
@@ -57,7 +121,7 @@
   r.code = data[pos];
   r.start = pos;
   r.operands = pos + 1;
-  if (r.code >= 0x80) {
+  if (CodeHasLengthField(r.code)) {
     // Needs the code byte plus the two length bytes.
     if (size - pos < 3) return ActionReadStatus::Truncated;
     r.operandLength = ActionU16(data + pos + 1);
